The video encoder options can name a bit rate but no limits around it, so the peak rate, buffer size and number of B-frames come from the preset, a fixed formula or a config file. Please accept `maxrate` and `bufsize`, in the same megabit unit as the bit rate, and `bf`, for both AVC and MPEG-2. Named values should replace the preset's, with the config file still having the last word. A `maxrate` below the resulting bit rate should be refused with a clear error. Today `bufsize` or `bf` can also be mistaken for the bit rate; that must stop.

The two config constructors already take a bit rate and a GOP size from the option dictionary, but nothing that shapes the rate around its target. For AVC the maximum rate and the buffer are derived from the bit rate and whatever the preset holds, and both are only ever raised. For MPEG-2 the maximum is set to one and a half times the rate whenever a bit rate is named. Someone who needs a lower peak or a particular buffer has to write a config file for it, and the same goes for the number of B-frames.

The settings records already have fields for all of this: `kAvcMaxBitRate`, `kAvcVbvBuffer` and `kAvcBFrames` on one side, `kMp2vMaxBitRate`, `kMp2vVbvBits` and `kMp2vBFrames` on the other. So the feature is a matter of reading three options and storing them at the right moment. I use the names `maxrate`, `bufsize` and `bf` because FFmpeg users know them, and the dictionary is an FFmpeg one.

Before that can work, the existing lookup needs attention. `Option` returns the first entry whose key merely begins with the requested text, and the bit rate is requested as `b`. Both `bufsize` and `bf` begin with that letter. With the entries `bf=2` and `b=50` in that order, the present lines pick up "2" as the bit rate, which ends up as 2,000,000 bit/s after the two multiplications by 1000. The 50 is never looked at.

Making `Option` strict for everybody would be the tidy answer, but it is too broad. The prefix rule is what lets keys with a stream suffix such as `b:v` work, and callers may probably rely on other spellings that it happens to accept. Instead, the bit rate gets its own lookup, `BitRateOption`, which walks the same entries in the same order and passes over `bufsize` and `bf`. Any other key beginning with `b` is found exactly as before.

The new options use a stricter search, `NamedOption`. It compares the whole key without regard to case, after cutting off anything from a colon onwards. So `maxrate` and `maxrate:v` are both accepted, while a longer key such as `bframes` is not read as `bf`. Such a key is still a candidate for the bit rate, as it is today, and I leave that alone because it isn't one of the names being introduced.

The natural home for the values would be `VideoEncoderOptions`, but that struct is declared in the header, and this feature does not need to widen a shared type. A small struct local to this source file, `RateControlOptions`, is enough, since the two constructors are the code that needs it. Each of them still has the dictionary at hand as a parameter. I do have to correct the comment on `ReadVideoEncoderOptions`, which would otherwise suggest that it reads every shared option.

For the unit I follow the bit rate: a whole number of megabits, where "60" and "60M" both mean 60,000,000. Introducing FFmpeg's plain bits for `maxrate` beside a `b` in megabits would be a trap. The cost is that a buffer can only be named in whole megabits; finer values remain a matter for the config file. Zero, negative or unreadable text for the two sizes leaves them unset, which is how the bit rate already treats such input.

`bf` needs a different rule, because zero is a meaningful request for no B-frames at all. `atoi` also gives 0 for text that is no number, so I accept the value only when it starts with a digit. "0" is therefore stored as 0, while "auto" or "-1" keeps the preset's number.

The order of the steps matters. The values have to go in after the defaults call and after the bit rate block, or they would be overwritten, and before the second `load_config`, because the file is meant to win on a conflict. Placing them right after the GOP size satisfies both.

In the AVC constructor a named maximum is stored as it stands, even when the preset had a larger one, since lowering the peak is a main reason to name it. The buffer follows the existing rule of a tenth of the maximum and is still only raised. With `b=50`, `maxrate=60` and a preset whose values are smaller, the present lines give a maximum of 50,000,000 and a buffer of 5,000,000; the new ones give 60,000,000 and 6,000,000. A `bufsize=4` is applied afterwards and makes the buffer 4,000,000 regardless.

For MPEG-2 the same `b=50` gives a maximum of 75,000,000 today, and `maxrate=60` turns that into 60,000,000, while the minimum of about 33,333,333 stays. The buffer is left alone unless `bufsize` is given, because the bit rate block doesn't touch it either. Its field is a 32-bit integer, unlike the 64-bit AVC field, so I cap the value at `INT32_MAX` to keep an absurd size from wrapping into a negative number.

A maximum below the target rate is a contradiction, and silently raising one or lowering the other would hide a mistake. I report it with code 22, as the neighbouring failures do, and a message that says what is wrong. The comparison runs on the record after the second load and not on the options themselves: the bit rate may come from the preset, and the file may have changed either value. Equal rates pass. The check applies only when `maxrate` was named, so configurations without it don't meet a new failure.

I don't judge whether a B-frame count fits the GOP size or an intra-only preset, or whether a buffer suits the level. Those rules belong to the codec, and the SDK's own settings check still runs last over the finished record. How strict it is about each combination has to be checked against the SDK.

Tests should construct both configs and read the record fields back. They should pin down `bf=2` before `b=50` giving a bit rate of 50,000,000 and two B-frames, and `bf=0` being honoured. A lowered maximum, an AVC buffer following a higher maximum, and an explicit `bufsize` overriding that buffer each deserve a case, as does a config file overriding `maxrate`. The refusal needs `maxrate=40` with `b=50` giving code 22 for both codecs, next to `maxrate=50` not meeting that error. Finally, a dictionary without the new names should give the same record as today.

@@ -211,7 +211,8 @@
     return missing;
 }
 
-// The first entry whose key begins with `key`, letters compared without regard to case.
+// The first entry whose key begins with `key`, letters compared without regard to case. Where a
+// longer key must not match, NamedOption below is the one to use.
 const char* Option(AVDictionary* options, const char* key) {
     // A null dictionary counts as one without entries, so callers need no check of their own.
     if (!options)
@@ -223,6 +224,67 @@
     return entry ? entry->value : nullptr;
 }
 
+// The entry's key in upper case and without a stream suffix: "bufsize:v" gives "BUFSIZE".
+std::string OptionName(const AVDictionaryEntry& entry) {
+    const std::string key = Upper(entry.key);
+    return key.substr(0, key.find(':'));
+}
+
+// The first entry whose whole name is `name`, apart from case and a stream suffix: "bf" finds "bf"
+// and "BF:v" but not "bframes". The returned text belongs to the dictionary, as with Option.
+const char* NamedOption(AVDictionary* options, const char* name) {
+    if (!options)
+        return nullptr;
+    const std::string wanted = Upper(name);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = AvLib::Instance().av_dict_get(options, name, entry, AV_DICT_IGNORE_SUFFIX)))
+        if (OptionName(*entry) == wanted)
+            return entry->value;
+    return nullptr;
+}
+
+// The same search as Option(options, "b"), except that it passes over bufsize and bf. They begin
+// with the same letter, and their values are no bit rates.
+const char* BitRateOption(AVDictionary* options) {
+    if (!options)
+        return nullptr;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = AvLib::Instance().av_dict_get(options, "b", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string name = OptionName(*entry);
+        if (name != "BUFSIZE" && name != "BF")
+            return entry->value;
+    }
+    return nullptr;
+}
+
+// The limits around the bit rate and the number of B-frames. A negative value means that the
+// option was not given, and the record then keeps what the preset and the bit rate put there.
+struct RateControlOptions {
+    int64_t maxRate = -1;     // bit/s
+    int64_t bufferSize = -1;  // bits
+    int32_t bFrames = -1;     // 0 is a real value: no B-frames
+};
+
+// Reads a whole number of megabits, the unit of the bit rate option: "60" and "60M" both give
+// 60,000,000. Zero, negative or unreadable values count as not given.
+int64_t MegabitOption(AVDictionary* options, const char* name) {
+    const char* value = NamedOption(options, name);
+    const int64_t megabits = value ? std::atoi(value) : 0;
+    return megabits > 0 ? megabits * 1000000 : -1;
+}
+
+RateControlOptions ReadRateControlOptions(AVDictionary* options) {
+    RateControlOptions read;
+    read.maxRate = MegabitOption(options, "maxrate");
+    read.bufferSize = MegabitOption(options, "bufsize");
+    // atoi gives 0 for text that is no number, which would switch B-frames off, so the value has
+    // to start with a digit.
+    const char* bFrames = NamedOption(options, "bf");
+    if (bFrames && std::isdigit(static_cast<unsigned char>(*bFrames)))
+        read.bFrames = std::atoi(bFrames);
+    return read;
+}
+
 // Fails only when the file cannot be opened; an empty file succeeds with empty text. Binary mode
 // keeps line endings as they are on disk.
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -262,7 +324,8 @@
     return LookUp(std::begin(kMp2vPresetTable), std::end(kMp2vPresetTable), name, 39);
 }
 
-// Gathers the options shared by both codecs; `presetOf` supplies the codec's own name table.
+// Gathers the options shared by both codecs, except maxrate, bufsize and bf, which
+// ReadRateControlOptions reads; `presetOf` supplies the codec's own name table.
 // Numbers go through atoi, which reads leading digits and gives 0 for other text, so zero,
 // negative or unreadable values leave the field at its initial value.
 VideoEncoderOptions ReadVideoEncoderOptions(AVDictionary* options, int32_t defaultPreset,
@@ -271,7 +334,7 @@
     // 19 is an AVC code, so a caller for another codec must replace a negative default before
     // calling, as encoder_mp2v_config does with 39.
     read.preset = defaultPreset < 0 ? 19 : defaultPreset;
-    const char* rate = Option(options, "b");
+    const char* rate = BitRateOption(options);
     if (!rate)
         rate = Option(options, "bitrate");
     // The value is multiplied by 1000 here and once more in the config constructors: "50" or "50M"
@@ -422,8 +485,9 @@
     if (m_options.performance >= 0)
         h264OutVideoPerformance(s, 0, m_options.performance, 0, 0);
     if (m_options.bitRate > 0) {
-        // The maximum rate and the buffer are only ever raised, so larger values from the preset
-        // survive. The buffer must hold at least a tenth of the maximum rate: with both rates at
+        // The maximum rate and the buffer are only ever raised at this point, so larger values from
+        // the preset survive unless maxrate or bufsize replaces them below. Without bufsize the
+        // buffer holds at least a tenth of the maximum rate: with both rates at
         // 50,000,000, 50,000,000 * 8 / 80 gives 5,000,000. The arithmetic is 64-bit because the
         // product with 8 can exceed 32 bits.
         const int64_t rate = int64_t{m_options.bitRate} * 1000;
@@ -435,10 +499,29 @@
     }
     if (m_options.gopSize > 0)
         SetField<int32_t>(s, kAvcGopSize, m_options.gopSize);
+    const RateControlOptions limits = ReadRateControlOptions(options);
+    if (limits.maxRate > 0) {
+        // Stored as named, even below the preset's maximum. The buffer is raised to a tenth of it
+        // when it is smaller than that.
+        SetField<int64_t>(s, kAvcMaxBitRate, limits.maxRate);
+        SetField<int64_t>(s, kAvcVbvBuffer,
+                          std::max(GetField<int64_t>(s, kAvcVbvBuffer), limits.maxRate * 8 / 80));
+    }
+    // Comes after maxrate, so a named buffer size stands whatever the maximum rate asks for.
+    if (limits.bufferSize > 0)
+        SetField<int64_t>(s, kAvcVbvBuffer, limits.bufferSize);
+    if (limits.bFrames >= 0)
+        SetField<int32_t>(s, kAvcBFrames, limits.bFrames);
     // The second load puts the file's values back over the defaults and over the options above, so
     // on a conflict the config file wins.
     if (!load_config(err))
         return;
+    // Compared in the record and not in the options: the bit rate may come from the preset, and the
+    // file may have changed either value.
+    if (limits.maxRate > 0 && GetField<int64_t>(s, kAvcMaxBitRate) < GetField<int64_t>(s, kAvcBitRate)) {
+        KR_SET_ERRNO(err, 22, "maxrate is lower than the bit rate", kFunction);
+        return;
+    }
     const int32_t checked = h264OutVideoChkSettings(callbacks, s, 3, 0);
     // The bit of value 4 in the result is tolerated: 0 and 4 pass, while 5 fails because another
     // bit is set.
@@ -569,7 +652,7 @@
     if (m_options.bitRate > 0) {
         // These fields are doubles, unlike the 64-bit integers of AVC. The limits spread by a
         // factor of 1.5 each way: a rate of 50,000,000 gets a minimum of about 33,333,333 and a
-        // maximum of 75,000,000.
+        // maximum of 75,000,000. A maxrate option replaces that maximum below.
         const double rate = static_cast<double>(m_options.bitRate) * 1000;
         SetField<double>(s, kMp2vBitRate, rate);
         SetField<double>(s, kMp2vRate, rate);
@@ -578,6 +661,15 @@
     }
     if (m_options.gopSize > 0)
         SetField<int32_t>(s, kMp2vGopSize, m_options.gopSize);
+    const RateControlOptions limits = ReadRateControlOptions(options);
+    if (limits.maxRate > 0)
+        SetField<double>(s, kMp2vMaxBitRate, static_cast<double>(limits.maxRate));
+    // The buffer field has only 32 bits here, so a larger size is cut to what fits.
+    if (limits.bufferSize > 0)
+        SetField<int32_t>(s, kMp2vVbvBits,
+                          static_cast<int32_t>(std::min<int64_t>(limits.bufferSize, INT32_MAX)));
+    if (limits.bFrames >= 0)
+        SetField<int32_t>(s, kMp2vBFrames, limits.bFrames);
     // Read from the record and not from the options, because the config file may have changed the
     // preset.
     const int32_t preset = GetField<int32_t>(s, kMp2vPreset);
@@ -594,6 +686,11 @@
     // the XDCAM fields just set.
     if (!load_config(err))
         return;
+    // Compared in the record, as for AVC, so that rates from the preset or the file count too.
+    if (limits.maxRate > 0 && GetField<double>(s, kMp2vMaxBitRate) < GetField<double>(s, kMp2vBitRate)) {
+        KR_SET_ERRNO(err, 22, "maxrate is lower than the bit rate", kFunction);
+        return;
+    }
     if (mpegOutVideoChkSettings(callbacks, s, 0, 0) != 0)
         KR_SET_ERRNO(err, 22, "mpegOutVideoChkSettings failed", kFunction);
 }
